Refreshing the job tree throws away the user's place in it. Each time the tree is filled again, all jobs come back collapsed and nothing is selected, even if the same jobs are still there. Anyone working down a long list has to find and reopen their job after each refresh.

Jobs that were open and still have plates should stay open. The selected job or plate should stay selected if it is still there. If the plate is gone or its job is closed, the job should be selected instead. If the selected job is gone, nothing is selected, as today.

ShowTree starts with clear() and then builds a new QTreeWidgetItem for every job and plate. In Qt, the expanded state and the selection belong to the items in the view, so both disappear with the old items. Nothing in ShowTree records them first, and nothing after the loop puts them back. A refresh that brings back the same jobs therefore still leaves a fully collapsed tree without a selection.

The old item pointers are useless after clear(), so I need a description of the state that outlives them. For jobs the natural key is the reference, which NewItem already stores under ReferenceRole, and SelectedJobReference hands the same number to the main form. I assume that a reference keeps naming the same job from one load to the next. That is probably so, since it comes from the job list, but it is worth confirming.

Matching by row number would be simpler, but it breaks as soon as a job is inserted or removed above the user's position. Matching jobs by their text is weaker too, because two jobs can plausibly share a name. The other route is to update the existing items in place instead of clearing them. That would keep the state for free, but it needs insertion, removal and reordering logic for both levels, which is far more than this need justifies.

A plate has no number of its own on the item: NewItem stores the reference and the kind, and the reference is documented as the job's. Within one job I therefore identify a plate by its displayed text. If two plates of a job had the same text, the first one would be selected, which still leaves the right job selected. If no plate matches, the job itself is selected, so SelectedJobReference still gives the same reference.

Take jobs 42 and 57, with 57 open and its plate "Cyan" selected. Today, calling ShowTree again with the same tree leaves both jobs collapsed, and SelectedJobReference returns nothing. With the state carried over, 57 is open again, "Cyan" is selected, and SelectedJobReference returns 57. If the new tree holds only job 42, no top-level item matches 57, so nothing is expanded or selected, which is the result we get now.

Order matters when the state is put back. An item can only be expanded once it belongs to the view, so I restore after the loop has added every top-level item. By then Images has also been rebuilt. That is important because setExpanded makes the tree emit itemExpanded, and the folder image is swapped on expansion. The restored jobs thus get their open folder from the new image list without any extra code.

Two expansion cases need care. A job that was open may come back without plates. Expanding it would show an open folder with nothing inside, so I require childCount() to be above zero. The other case is a plate that is selected inside a collapsed job, which happens when the user closes the job after choosing the plate. Making that hidden plate current would let the view scroll to it and reopen its parent. I select the job instead, so the job stays closed and the selected reference is unchanged.

For the selection I use setCurrentItem rather than only marking the item as selected. In single selection mode it does both, so keyboard navigation continues from the restored item and the view can scroll to it. The consequence is that the tree announces a selection change at the end of a refresh, where today it ends on an empty selection. The main form draws its preview from SelectedJobReference, so a preview that follows the selection would probably be redrawn for the restored job, which seems right after a refresh. On the first fill there are no items to record, so the state is empty and the result is the same as today.

The public interface does not need to change. The recording and restoring can live in the anonymous namespace as functions over a QTreeWidget, next to JobItemOf, which already resolves a plate to its job. The only new include is QSet, for the references of the open jobs. The comment at the top of the file describes what happens on each ShowTree, so it should mention that the user's place is carried over.

A test should fill the tree, expand one job, select one of its plates, fill the tree again and check the expansion, the selected text and SelectedJobReference. Further cases should cover a removed plate, a removed job, an open job that loses all its plates, and a selected plate in a collapsed job, where the job must remain collapsed. One case should insert a new job ahead of the others, since that separates matching by reference from matching by row. Checking that a restored job carries the open folder icon pins down the order of the steps.

@@ -3,6 +3,8 @@
  * carries its node's reference and kind in custom data roles. The image list is rebuilt on each
  * ShowTree and kept, so expanding or collapsing a job can swap its folder image. Both selection
  * and drags resolve any item to its top-level job, whose reference becomes the drag payload.
+ * ShowTree carries the open jobs and the selection over to the new items: jobs are matched by
+ * reference, plates by their text within the job.
  */
 #include "gui/JobTreeWidget.h"
 
@@ -10,6 +12,7 @@
 #include "gui/JobTreeImages.h"
 
 #include <QMimeData>
+#include <QSet>
 
 namespace tavrin {
 
@@ -21,6 +24,62 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// The user's place in the tree, in terms that outlive the items.
+struct TViewState {
+    QSet<int> OpenJobs;                    // references of the expanded jobs
+    std::optional<int> SelectedJob;        // reference of the selected job, or of the selected plate's job
+    std::optional<QString> SelectedPlate;  // text of the selected plate, if a plate is selected
+};
+
+int ReferenceOf(const QTreeWidgetItem* job)
+{
+    return job->data(0, TJobTreeWidget::ReferenceRole).toInt();
+}
+
+TViewState TakeViewState(const QTreeWidget& tree)
+{
+    TViewState view;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* job = tree.topLevelItem(i);
+        if (job->isExpanded())
+            view.OpenJobs.insert(ReferenceOf(job));
+    }
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty()) {
+        view.SelectedJob = ReferenceOf(JobItemOf(selected.front()));
+        if (selected.front()->parent())
+            view.SelectedPlate = selected.front()->text(0);
+    }
+    return view;
+}
+
+QTreeWidgetItem* PlateOrJob(QTreeWidgetItem* job, const std::optional<QString>& plateText)
+{
+    // A plate in a collapsed job is passed over, as making it current would open the job.
+    if (plateText && job->isExpanded()) {
+        for (int i = 0; i < job->childCount(); ++i) {
+            if (job->child(i)->text(0) == *plateText)
+                return job->child(i);
+        }
+    }
+    return job;
+}
+
+void ApplyViewState(QTreeWidget& tree, const TViewState& view)
+{
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* job = tree.topLevelItem(i);
+        // A job that has lost its plates has nothing to show, so it stays closed.
+        if (job->childCount() > 0 && view.OpenJobs.contains(ReferenceOf(job)))
+            job->setExpanded(true);
+        if (!selected && view.SelectedJob == ReferenceOf(job))
+            selected = PlateOrJob(job, view.SelectedPlate);
+    }
+    if (selected)
+        tree.setCurrentItem(selected);
 }
 
 QTreeWidgetItem* NewItem(const TJobTreeNode& node, const QList<QIcon>& images)
@@ -52,6 +111,7 @@
 
 void TJobTreeWidget::ShowTree(const TJobTree& tree)
 {
+    const TViewState view = TakeViewState(*this);
     clear();
     Images = JobTreeImages(tree);
     for (const TJobTreeNode& job : tree.Jobs) {
@@ -60,6 +120,8 @@
             jobItem->addChild(NewItem(plate, Images));
         addTopLevelItem(jobItem);
     }
+    // Items expand only once they are in the tree; itemExpanded then sets the open folder image.
+    ApplyViewState(*this, view);
 }
 
 void TJobTreeWidget::SetJobImage(QTreeWidgetItem* item, bool open)
